The tree pane tests check the row that a command adds or edits, but not whether the order's other rows keep their values. A clone whose typed values also landed in its source row would pass, and so would a cancelled box that had changed a neighbour's price. The added-rows table also has no confirmed clone and no cancelled "add row". Please cover those cases. For every case in that table, and for the properties box on an existing row, check that the level, quantity, unit and price of the other rows stay as they were.

The table of cases runs a tree command per entry and then compares the pane's shape, the number of rows in the model and whether DataChanged came. A confirmed case goes on to look up the new row by `c.sortNo`, while a cancelled one stops at `continue`. The shape is built from captions and nesting, so it says something about SortNo and the level, but nothing about quantity, unit or price. For the rows that existed before the command, those three values go unchecked.

This matters most for clones, because a clone involves two rows with the same content: the source and the new row. If the confirmed values were written into the source as well, the pane would look right and the row count would be 7. The table has only a cancelled `CloneRow`, so the path where the box is confirmed and something is really written is missing from it. `AddRow` has the reverse gap, with confirmed entries but no cancelled one.

I want one reading of the rows that can be compared before and after a command. Comparing by row index alone would break once a row is inserted, and including SortNo would report a difference for every row that the insertion moves down. So I read the rows in the order of SortNo through `rowOfSortNo` and leave SortNo itself out of the text. Each row becomes a short string of level, quantity, shown unit and price. Plain `std::string` entries also keep a failed comparison readable, in the same spirit as `shape`.

For a confirmed case, the new row's entry sits at position `c.sortNo - 1`. Removing it must give exactly the list from before. Take `CloneRow` on node 0, where the expected pane is "1(2,3) 4 5(6) 7" and the new row has SortNo 4. The list afterwards has seven entries, and without the one at index 3 the other six must equal the earlier list. If the box had also written to the source, the present checks on shape and count would still pass, whereas the first entry would now differ and the comparison would fail.

For a cancelled case nothing is removed, so the two lists must be equal as they stand. The cancelled `AddRow` on node 1 expects the pane "1(2,3) 4(5) 6" and six rows, and now also the same six entries. A price left behind in a neighbouring row passes today, because the shape and the count do not show it. With the comparison it fails.

The clone positions follow the `AddRow` entries for the same nodes: node 1 gives SortNo 3 at level 2, and node 0 gives SortNo 4 at level 1, after its sub-tree. I assume that a clone is placed as an added row is, with only the selected row copied and not its children. This probably holds, since both are commands that put one new row after a node, but running the new cases has to confirm it.

The properties box needs a slightly different comparison, because there the current row is meant to change. After the confirmed box, row 3 has the price "99", no unit and its old quantity, and those checks stay. I copy the written entry for that row into the earlier list and compare the whole lists, which pins down that no other row changed. The cancelled box that follows types the price "5", and today only row 3's price is checked after it. Comparing against the list taken after the confirmed box covers all six rows and also row 3's level, quantity and unit.

Two edge cases need care in the tests themselves. If SortNo had a hole, `rowOfSortNo` would answer -1, so I record a "no row" entry instead of reading the model with a negative index. Before erasing an entry or replacing index 3, I assert that the list is long enough, so a missing row gives a failed check and not an invalid access. All of this lives in the fixture and its tests, and the existing checks stay as they are.

@@ -126,6 +126,23 @@
                 return r;
         return -1;
     }
+    // Level, quantity, unit and price of every row as "1|4|kg|7.5", in the
+    // order of SortNo (left out itself: an added row renumbers those after it).
+    static std::vector<std::string> rowValues(QELGrid& g)
+    {
+        std::vector<std::string> out;
+        for (int n = 1; n <= g.model()->cacheRows(); ++n) {
+            const int r = rowOfSortNo(g, n);
+            if (r < 0) {
+                out.push_back("no row " + std::to_string(n));
+                continue;
+            }
+            const QStringList values{g.model()->stored(r, LevelCol).toText(), g.model()->stored(r, QuantityCol).toText(),
+                                     g.model()->shownText(r, UnitCol), g.model()->stored(r, PriceCol).toText()};
+            out.push_back(values.join(QLatin1Char('|')).toStdString());
+        }
+        return out;
+    }
 
     QString m_order;
     SDObjectPtr m_rows;
@@ -153,11 +170,15 @@
         {Action::AddRow, 0, true, "1(2,3) 4 5(6) 7", 4, 1},     // after the node's sub-tree
         {Action::AddChild, 0, false, "1(2,3) 4(5) 6", 0, 0},    // cancelled: nothing stays
         {Action::CloneRow, 3, false, "1(2,3) 4(5) 6", 0, 0},
+        {Action::AddRow, 1, false, "1(2,3) 4(5) 6", 0, 0},
+        {Action::CloneRow, 1, true, "1(2,3,4) 5(6) 7", 3, 2},   // right after its source
+        {Action::CloneRow, 0, true, "1(2,3) 4 5(6) 7", 4, 1},   // the row alone, after the source's sub-tree
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.action)) + " on " + std::to_string(c.node));
         auto g = treeGrid();
         ASSERT_EQ(shape(g->treePane()), "1(2,3) 4(5) 6");
+        const std::vector<std::string> before = rowValues(*g);
         selectNode(*g, c.node);
         confirm = c.confirmed;
         boxShown = 0;
@@ -170,6 +191,13 @@
         EXPECT_EQ(shape(g->treePane()), c.shape);
         EXPECT_EQ(g->model()->cacheRows(), c.confirmed ? 7 : 6);
         EXPECT_EQ(changed.count() > 0, c.confirmed);
+        // The rows that were there before keep their values, a clone's source too.
+        std::vector<std::string> after = rowValues(*g);
+        if (c.confirmed) {
+            ASSERT_GE(int(after.size()), c.sortNo);
+            after.erase(after.begin() + (c.sortNo - 1));
+        }
+        EXPECT_EQ(after, before);
         if (!c.confirmed)
             continue;
         const int added = rowOfSortNo(*g, c.sortNo);
@@ -239,6 +267,7 @@
                {{QStringLiteral("Price"), QStringLiteral("99")}, {QStringLiteral("GRUnit.Code"), QString()},
                 {QStringLiteral("Quantity"), QStringLiteral("not in the list")}}};
     const Variant quantity = g->model()->stored(3, QuantityCol);
+    std::vector<std::string> expected = rowValues(*g);
     ASSERT_TRUE(g->TreeCommand(Action::Properties));
     EXPECT_EQ(boxShown, 2);
     ASSERT_EQ(prompts.size(), 1);
@@ -247,12 +276,19 @@
     EXPECT_EQ(g->model()->stored(3, QuantityCol).toText(), quantity.toText());   // not a list text: unchanged
     EXPECT_TRUE(g->model()->shownText(3, UnitCol).isEmpty());                     // no unit
     EXPECT_EQ(g->treePane()->topLevelItem(1)->text(0), QStringLiteral("99"));      // the caption follows
+    // The box wrote into its own row and into no other.
+    const std::vector<std::string> written = rowValues(*g);
+    ASSERT_EQ(written.size(), expected.size());
+    ASSERT_GT(int(written.size()), 3);
+    expected[3] = written[3];
+    EXPECT_EQ(written, expected);
 
     // Cancelled: nothing written. Without tree fields there is no box.
     confirm = false;
     answers = {{{QStringLiteral("Price"), QStringLiteral("5")}}};
     EXPECT_FALSE(g->TreeCommand(Action::Properties));
     EXPECT_EQ(g->model()->stored(3, PriceCol).toText(), QStringLiteral("99"));
+    EXPECT_EQ(rowValues(*g), written);
     g->TreeFields = QStringLiteral(" ");
     boxShown = 0;
     EXPECT_FALSE(g->TreeProperties());
